The tests for a stored model find their places in the record by hand-counted byte offsets, so a layout change silently moves the damage elsewhere. Let those places follow the record as it is built, and let a mismatch between the stored and the expected record name the part it lies in.

Refused files are also checked too thinly. Only one truncated record is tried, one byte short, yet a file can end anywhere. Cover every shorter length, with the same checks on reader and globals. The altered vertical should really be the -2 that its comment claims.

The expected record is a flat run of bytes, and four places in the tests depend on positions inside it. The entity test compares from byte 26, and the refusal test overwrites bytes 465 + 3 and 469. These numbers are repeated in comments beside the builder, which ask the next person to keep them matched by hand. Nothing enforces that.

The danger is that a stale offset does not have to fail. If four bytes were added before the case manager, byte 465 would no longer begin its class number but the field in front of it. The damaged record might still be refused, for a different reason, and the case called "unknown case-manager class" would pass without testing an unknown class. A test that is green for the wrong reason is worse than one that breaks.

The refusal test also has a wrong value. It writes 0xC0 into byte 16 + 7 and says that this makes the vertical z = -2. The record holds 1.0 there, whose top two bytes are 0x3F and 0xF0 in the little-endian double. Replacing only the 0x3F gives 0xC0F0000000000000, which is -65536. The check still works, because any value other than 1 exposes a reader that replaces the vertical too early, but the comment is false and the input is odder than intended.

The third weakness is coverage. The comment above the refusal test promises that reading is all or nothing whatever step fails, but the only truncated record has 512 of the 513 bytes. That cut falls in the last integer of the filter, after everything else has been read. No case covers a file that ends in the middle of the nodes, the properties or the systems.

I want the builder itself to know the positions. A small struct, KnownRecord, holds the bytes and an array with the beginning of each part. Its Start function notes the present length as the beginning of a part and returns the bytes to write into, so the chained writes keep their shape. KnownModel fills this struct and puts the same values in the same order, so its default record stays the one the store test expects.

I considered simply giving names to the numbers, such as a constant equal to 465. That would make the tests easier to read, but the constant would still be counted by hand and could still go stale. I also considered searching the bytes for the class number 0x03000002, but a search by value can hit an accidental match. Recording the position at the moment of writing has neither problem.

The split into parts follows what the tests need. Vertical, name, beams, nodes, properties, systems, case manager and filter each get an entry. Between the systems and the case manager lie a double and an integer whose meaning I do not want to guess, so they form a part described only as the fields before the case manager. The integer 0 after the matrix belongs to the systems, because a coordinate system stores its matrix and then its tag.

With these marks the present numbers come out again for the present layout. The vertical takes 24 bytes and the name "M" takes 2, so the beams begin at 26. The case manager begins at 465, so manager + 3 is byte 468, the top byte of the class number, and manager + 4 is byte 469, the kind of the current case. Both damaged cases therefore change the same bytes to 0x07 and 0x05 as now, and if a field is ever inserted earlier, the places move with it.

For the vertical I give KnownModel an argument with the default 1. The refusal test asks for -2, and f64 then writes a true -2.0. This also removes the step that altered each case's copy inside the loop, which matters for the short records: a record of fewer than 24 bytes has no byte 23 to overwrite, so keeping that line would write out of bounds.

The truncated records are generated for every length from 0 up to one byte less than the whole, and they join the existing table. The length of 512 is among them, so the present "cut short" case is kept. I put them through the same loop because the checks are exactly the ones wanted: the exception, the current model and filter, the global vertical, and the reader's name and its property 9. A separate test would have to repeat all of that.

This expectation is safe to make. The store test already shows that reading the whole record leaves zero bytes, so the reader consumes all 513, and the archive raises CArchiveException for a read past the end or for a count larger than what is left. A cut after 26 bytes fails at the beam count, while one after 467 fails inside the class number of the case manager. The reader has also done no more work at an early cut than at the last byte, so a reader that passes today's case should pass these too. The one thing I am assuming is that it has no special rule for a file that ends exactly between two parts, which would contradict the all-or-nothing promise anyway.

More than five hundred cases need good labels, or a failure is useless. The label gives the length and the name of the part that holds the first missing byte, so a cut at 26 reports the beams and a cut at 467 reports the case manager. Since the label is composed at run time, the case holds a std::string instead of a character pointer, and the table becomes a vector that can grow. The extra work is only building and refusing small models, with no files involved, so I expect the cost to be minor.

The same names improve the store test. Comparing two vectors of 513 bytes as a whole says that they differ, but it leaves the reader to work out which field is responsible. I compare part by part first, under a trace with the part's name, and clamp each range so that a stored record that is too short yields a shorter piece and not an invalid iterator. The whole comparison stays after the loop, because bytes stored beyond the filter belong to no part and only that comparison would notice them.

The entity test gets its starting place from the known record, whose vertical and name have the same size as in the model it stores. There I also replace the boolean result of std::equal with a comparison of two vectors, because a bare false says nothing about which identifier is wrong, while the 28 bytes can be printed. The size assertion before it must stay, since it protects the range that is copied. The expected identifiers themselves, with -1 for the null entries, do not change.

@@ -4,11 +4,12 @@
  * Much of this works through global state, namely the current model, current filter, global
  * vertical and file version, which the fixture resets around each test. The archive tests build
  * the expected record byte by byte and compare it with what the model stores, or feed it back to a
- * new model. Some of them damage single bytes at fixed offsets, so a change to the record's layout
- * also moves those offsets.
+ * new model. The expected record marks where each of its parts begins, and the tests that damage or
+ * compare single places look them up there, so those places follow a change to the record's layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -94,30 +95,88 @@
   return b;
 }
 
-// The model record of the known fixture: vertical (0, 0, 1), name "M", no
-// beams or nodes, property "P1", systems [null, identity], an empty case
+// A model record together with the places where its parts begin. Each part is marked when its
+// first byte is about to be written, so no test has to count bytes.
+struct KnownRecord {
+  // In the order of the file.
+  enum EPart {
+    partVertical,
+    partName,
+    partBeams,
+    partNodes,
+    partProperties,
+    partSystems,
+    partBeforeManager,
+    partCaseManager,
+    partFilter,
+    partCount
+  };
+  static constexpr const char* names[partCount] = {
+      "vertical", "name",   "beams", "nodes", "properties", "systems", "fields before the case manager",
+      "case manager", "filter"};
+
+  // Begins a part at the present end of the record and answers the bytes to write it to.
+  Bytes& Start(EPart part)
+  {
+    begin[part] = bytes.size();
+    return bytes;
+  }
+  size_t GetEnd(int part) const { return part + 1 < partCount ? begin[part + 1] : bytes.size(); }
+  // The bytes that another record has in the place of a part, fewer where that record ends early.
+  std::vector<std::uint8_t> CutPart(const std::vector<std::uint8_t>& record, int part) const
+  {
+    const size_t first = std::min(begin[part], record.size());
+    const size_t last = std::min(GetEnd(part), record.size());
+    return std::vector<std::uint8_t>(record.begin() + std::ptrdiff_t(first),
+                                     record.begin() + std::ptrdiff_t(last));
+  }
+  // The name of the part that holds the byte at this position.
+  const char* GetPartNameAt(size_t position) const
+  {
+    int part = 0;
+    while (part + 1 < partCount && position >= begin[part + 1])
+      ++part;
+    return names[part];
+  }
+  // A copy of the record's bytes with one of them replaced.
+  std::vector<std::uint8_t> WithByte(size_t position, std::uint8_t value) const
+  {
+    std::vector<std::uint8_t> changed = bytes.b;
+    changed.at(position) = value;
+    return changed;
+  }
+
+  Bytes bytes;
+  size_t begin[partCount] = {};
+};
+
+// The model record of the known fixture: vertical (0, 0, verticalZ), name "M",
+// no beams or nodes, property "P1", systems [null, identity], an empty case
 // manager and the fake filter.
-Bytes KnownModel()
-{
-  Bytes b;
-  // The vertical fills 24 bytes and the name 2, so the beam count starts at byte 26 and the node
-  // count follows the beams. EntitiesByIdentifierMissingOnesAndNulls relies on that offset.
-  b.f64(0).f64(0).f64(1).str("M").i32(0).i32(0).i32(1).i32(0x03000009);
+KnownRecord KnownModel(double verticalZ = 1)
+{
+  KnownRecord record;
+  Bytes& b = record.bytes;
+  record.Start(KnownRecord::partVertical).f64(0).f64(0).f64(verticalZ);
+  record.Start(KnownRecord::partName).str("M");
+  record.Start(KnownRecord::partBeams).i32(0);
+  record.Start(KnownRecord::partNodes).i32(0);
+  record.Start(KnownRecord::partProperties).i32(1).i32(0x03000009);
   const Bytes property = PropertyP1(0x080301);
   b.b.insert(b.b.end(), property.b.begin(), property.b.end());
   // Two systems: -1 stands for the null entry, while the other gives its class number and then its
   // matrix.
-  b.i32(2).i32(-1).i32(0x0300000C);
+  record.Start(KnownRecord::partSystems).i32(2).i32(-1).i32(0x0300000C);
   // Indexes 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix.
   for (int i = 0; i < 16; ++i)
     b.f64(i % 5 == 0 ? 1.0 : 0.0);
-  // The case manager's class number lies at byte 465 and its first field at 469;
-  // RefusedFileLeavesModelAndGlobals overwrites both places, so anything added before them must be
-  // matched there.
-  b.i32(0).f64(0).i32(1).i32(0x03000002).i32(0).i32(-1).i32(0).i32(0).i32(0);
-  // The filter closes the record with 24 bytes, from 489 to the end at 513.
-  b.i32(0x03000001).i32(1).i32(2).i32(3).i32(4).i32(5);
-  return b;
+  // The tag that follows the matrix ends the systems.
+  b.i32(0);
+  record.Start(KnownRecord::partBeforeManager).f64(0).i32(1);
+  // The class number comes first, then the kind of the current case, its index and three lists.
+  record.Start(KnownRecord::partCaseManager).i32(0x03000002).i32(0).i32(-1).i32(0).i32(0).i32(0);
+  record.Start(KnownRecord::partFilter).i32(0x03000001).i32(1).i32(2).i32(3).i32(4).i32(5);
+  return record;
 }
 
 // The object whose stored form must equal KnownModel byte for byte; the two have to be changed
@@ -320,14 +379,20 @@
   std::unique_ptr<TModelFem> model = KnownModelObject();
   CArchive out;
   model->Serialize(out);
-  const Bytes expected = KnownModel();
-  ASSERT_EQ(expected.size(), 513u);
-  EXPECT_EQ(out.Bytes(), expected.b);
+  const KnownRecord expected = KnownModel();
+  ASSERT_EQ(expected.bytes.size(), 513u);
+  // Part by part first, so that a difference is reported with the name of the part it lies in.
+  for (int part = 0; part < KnownRecord::partCount; ++part) {
+    SCOPED_TRACE(KnownRecord::names[part]);
+    EXPECT_EQ(expected.CutPart(out.Bytes(), part), expected.CutPart(expected.bytes.b, part));
+  }
+  // The whole as well: bytes stored after the filter belong to no part.
+  EXPECT_EQ(out.Bytes(), expected.bytes.b);
 
   Document document;
   TModelFem read;
   read.SetReadPath("/tmp/Mirandel.frm");
-  CArchive in(expected.b);
+  CArchive in(expected.bytes.b);
   read.Serialize(in);
   EXPECT_EQ(in.Remaining(), 0u);
   // The name comes from the read path without its extension, not from the "M" in the record.
@@ -372,8 +437,12 @@
   // A null entry is written as -1.
   Bytes ids;
   ids.i32(3).i32(-1).i32(20).i32(-1).i32(2).i32(10).i32(11);
-  ASSERT_GT(out.Bytes().size(), 26u + ids.size());
-  EXPECT_TRUE(std::equal(ids.b.begin(), ids.b.end(), out.Bytes().begin() + 26));
+  // Vertical and name take as many bytes as in the known record, so the beams begin where they do
+  // there.
+  const size_t begin = KnownModel().begin[KnownRecord::partBeams];
+  ASSERT_GT(out.Bytes().size(), begin + ids.size());
+  const auto first = out.Bytes().begin() + std::ptrdiff_t(begin);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + std::ptrdiff_t(ids.size())), ids.b);
 
   document.entities = {{10, n0}, {11, n1}, {20, beam}}; // beam 20 there, node ids resolved
   {
@@ -409,41 +478,37 @@
 TEST_F(ModelFemTest, RefusedFileLeavesModelAndGlobals)
 {
   Document document;
-  const Bytes file = KnownModel();
+  // Vertical z = -2, unlike the global one: a reader that replaces it early shows.
+  const KnownRecord file = KnownModel(-2);
   TModelFem current;
   current.Init("current");
   current.SetFilter(std::make_unique<FakeFilter>(), 1);
   TFilterFem* currentFilter = GetCurrentFilterFem();
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::vector<std::uint8_t> bytes;
     int connect, open, result;
-  } cases[] = {
-      {"filter cannot connect", file.b, 0, 1, 0},
-      {"model cannot be opened", file.b, 1, 0, 0},
-      {"no result file", file.b, 1, 1, -1},
-      {"cut short", std::vector<std::uint8_t>(file.b.begin(), file.b.end() - 1), 1, 1, 0},
-      {"unknown case-manager class",
-       [&] {
-         // Changes the top byte of the little-endian class number, turning 0x03000002 into
-         // 0x07000002, which no class is registered for.
-         auto b = file.b;
-         b[465 + 3] = 0x07;
-         return b;
-       }(),
-       1, 1, 0},
-      {"case manager of another layout",
-       [&] {
-         auto b = file.b;
-         b[469] = 0x05; // a current case of kind 5
-         return b;
-       }(),
-       1, 1, 0},
   };
+  const size_t manager = file.begin[KnownRecord::partCaseManager];
+  std::vector<Case> cases = {
+      {"filter cannot connect", file.bytes.b, 0, 1, 0},
+      {"model cannot be opened", file.bytes.b, 1, 0, 0},
+      {"no result file", file.bytes.b, 1, 1, -1},
+      // Changes the top byte of the little-endian class number, turning 0x03000002 into
+      // 0x07000002, which no class is registered for.
+      {"unknown case-manager class", file.WithByte(manager + 3, 0x07), 1, 1, 0},
+      // The field after the class number: a current case of kind 5.
+      {"case manager of another layout", file.WithByte(manager + 4, 0x05), 1, 1, 0},
+  };
+  // A file can end anywhere: every shorter length, from no byte at all to all but the last. The
+  // part named is the one that holds the first missing byte.
+  const std::vector<std::uint8_t>& whole = file.bytes.b;
+  for (size_t length = 0; length < whole.size(); ++length)
+    cases.push_back({"cut to " + std::to_string(length) + " bytes: " + file.GetPartNameAt(length),
+                     std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)), 1,
+                     1, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = c.bytes;
-    bytes[16 + 7] = 0xC0; // vertical z = -2: a reader that replaces it early shows
     FakeFilter::connectAnswer = c.connect;
     FakeFilter::openAnswer = c.open;
     FakeFilter::resultType = c.result;
@@ -455,7 +520,7 @@
     // A witness: a reader that cleared itself before the whole record was accepted would lose
     // property 9.
     read.AddBeamProperty(9);
-    CArchive in(bytes);
+    CArchive in(c.bytes);
     EXPECT_THROW(read.Serialize(in), CArchiveException);
     EXPECT_EQ(GetCurrentModelFem(), &current);
     EXPECT_EQ(GetCurrentFilterFem(), currentFilter);
